The keyboard tests spell strokes in two ways. The character table splits a stroke into a key, a Shift and an Alt code, while the next-stroke table writes it as one text such as RShift+t. Each test therefore has its own code for turning a stroke into names, including its own special case for Space, and the heat list has no such case. Please have all three spell keys and strokes by the same rules, with one readable text per stroke in both tables. No row may go and no check may become weaker, so that a wrong stroke still fails its row.

I start from what a stroke looks like to these tests. A `kb::Stroke` has a key index, a `shift` flag with the index of the Shift key to use, and an Alt code for characters that have no key. The tests compare such strokes with names in data tables, because a name is far easier to read in a failure message than an index into `kb::keys()`.

The trouble is that the translation from stroke to name is written out more than once. `strokes()` looks up the key, guards against a negative index, checks for the Space role and calls `keyName` for the rest, and then compares the Shift name and the Alt code separately. `nextStroke()` does the same job with an if chain: the Alt code first, then Space, then an optional Shift name, a plus sign and the key name. `worstText` chooses between a key name and an Alt code text for a third time.

The special case for Space is the clearest symptom. `keyName` returns the caption for any key that is neither a Shift nor a character key, and its comment says that the callers name Space themselves. That is true of `strokes()` and `nextStroke()`, but not of `worstText`, which passes every non-negative key index straight to `keyName`. If a correction ever blamed the space bar, the heat text would show whatever caption that key has, while the two stroke tests would say Space. The right place for the rule is `keyName` itself, next to the two Shift roles that it already names by role.

With that settled, I want one function that turns a whole stroke into text. I call it `strokeText`, and it uses the spelling that the next-stroke table already has: `RShift+t`, `Space`, `Backspace`, `Alt 0216`. I prefer this spelling to the three columns of `strokes_data` because it reads in one glance, and because most rows of the three-column form are filler. The row for a plain letter has to state an empty Shift and a zero code, and the rows for Alt codes have to state two empty strings before the number that matters.

The obvious way to write the function is to move the if chain out of `nextStroke()`, but that would weaken the character table. The chain stops at the first thing it finds: when the Alt code is positive it never looks at the key or the Shift, and when the key is Space it never looks at the Shift. `strokes()` today compares all three separately, so a stroke that wrongly had both a key and an Alt code would fail there. Under the moved chain it would be printed as the Alt code alone and could pass.

So `strokeText` collects every part that the stroke has and joins the parts with plus signs: the Shift name when `shift` is set, the key name when the index is not negative, and the Alt code text when the code is not zero. I test for not zero, and not for greater than zero, because the present comparison with 0 also rejects a negative code. A stroke with none of these parts gives an empty string, which is how the row for a character outside the code page states its expectation.

Take the character `E` as an example. Today its row holds `e`, `RShift` and 0, and three comparisons check them one after another. Under the new form the row holds `RShift+e`, the parts collected are `RShift` and `e`, and one comparison covers key, Shift and Alt code together. If the code had wrongly been 69 as well, the old test would fail on the third comparison, and the new text would have a third part and differ from the row.

The Hindi byte 0xD8 shows the other branch. Its row today is two empty strings and 216. The stroke has no key and no Shift, so `strokeText` returns only what `altCodeText` gives for 216, which is `Alt 0216`, the same text that the next-stroke table already expects for that byte. The bracket byte 0xBC has the code 188, so its row becomes `Alt 0188`, in line with the rule that an Alt code is typed as a zero and then the decimal code. Two different codes give two different texts, so comparing the text is as exact as comparing the number.

The check on `valid()` stays. Today it expects validity when the key name is not empty or the code is positive. With one text per row, the same condition is that the text is not empty. For the character 0x0915 both sides are false, and for the other rows both are true, exactly as before. I keep it as a comparison of its own because `valid()` is a function of the header that the text does not exercise.

For `nextStroke()` the rows keep their values, since they are already written in the shared spelling. Only the column changes its name from `key` to `text`, because an entry such as `RShift+t` is more than a key, and the two tables should use one word for the same thing. The body shrinks to a single comparison. It also becomes a little stricter: a Shift set on the Space stroke, or a key set beside an Alt code, would now show up in the text, where the present chain passes over it. A space needs no Shift, and the character table already expects none for it, so the existing rows should hold.

There is a small gain in how `nextStroke()` fails as well. When the Alt code is not positive, the present body calls `kb::keys().at(stroke.key)` without checking the index. A stroke with neither a key nor a code would have index -1, and `QList::at` asserts on that in a debug build. `strokeText` returns an empty string for such a stroke, so the row fails with a readable comparison and the rest of the rows still run.

`worstText` can use the same function. A heat entry holds either a key index or, with index -1, an Alt code, so I describe it as a stroke with only those two fields set and leave `shift` at its default. A blamed Shift key is then simply the key of that stroke and is still printed as `RShift`, because `keyName` names it by role. The count follows after the colon as before. Designated initialisers suit this call, since the headers already need C++20 for their defaulted comparison operators and `key` comes before `altCode` in `Stroke`.

I consider two alternatives. One is to leave the three columns and give both tests a shared lookup for Space only, but that keeps two spellings of a stroke and most of the branching. The other is to compare `Stroke` values directly, since the struct has an equality operator. The rows would then need key indices, or code to compute them, and a failure would probably print nothing useful. Text is the better form for a table that people read and extend.

What the tests should pin down is unchanged: which key types each character, which hand presses Shift, which characters need an Alt code, and that a character outside the code page has no stroke. I keep all eleven rows of the character table with their names and their inputs. The comments that speak of the key and Shift columns, and the one that says callers name Space themselves, would become false, so they are rewritten to describe the single text.

@@ -49,9 +49,28 @@
     // one name: E and e both give e.
     if (key.role == kb::Role::Character)
         return QString(key.normal);
-    // Any other key falls back to its caption; the callers name Space themselves instead of
-    // relying on it.
+    // Space is named by role too, so no table rests on the caption of the space bar.
+    if (key.role == kb::Role::Space)
+        return u"Space"_s;
+    // Any other key falls back to its caption.
     return key.caption;
+}
+
+// A whole stroke as the tables spell it: the Shift key, the key and the Alt code, whichever of
+// them the stroke has, joined by plus signs, as in RShift+e, Space or Alt 0216. A stroke with none
+// of them gives an empty string.
+QString strokeText(const kb::Stroke &stroke)
+{
+    QStringList parts;
+    if (stroke.shift)
+        parts << keyName(stroke.shiftKey);
+    if (stroke.key >= 0)
+        parts << keyName(stroke.key);
+    // The code is added beside a key, not instead of it, so a stroke that wrongly has both does
+    // not pass for either.
+    if (stroke.altCode != 0)
+        parts << kb::altCodeText(stroke.altCode);
+    return parts.join(u'+');
 }
 
 // Turns an alignment into one letter per step (M match, S substitute, X extra, D missing, W swap),
@@ -78,11 +97,10 @@
 QString worstText(const HeatCounts &heat, int limit = 10)
 {
     QStringList parts;
-    // A negative key index marks an entry with no key of its own, which is then named by its Alt
-    // code text, as in Alt 0216:1.
+    // An entry has a key or, with a negative key index, an Alt code; it is named like a stroke of
+    // that key or code alone, as in Alt 0216:1.
     for (const HeatCounts::Entry &entry : heat.worst(limit))
-        parts << (entry.key >= 0 ? keyName(entry.key) : kb::altCodeText(entry.altCode)) + u':'
-                     + QString::number(entry.count);
+        parts << strokeText({.key = entry.key, .altCode = entry.altCode}) + u':' + QString::number(entry.count);
     return parts.join(u',');
 }
 
@@ -157,49 +175,40 @@
             QCOMPARE(width[row], kb::keyboardWidth);
     }
 
-    // Each row names a character and the stroke expected for it: the key name, the Shift key's
-    // name or empty, and the Alt code, 0 when there is none.
+    // Each row names a character and the stroke expected for it, spelled as strokeText gives it;
+    // an empty text means that the character has no stroke.
     void strokes_data()
     {
         QTest::addColumn<QString>("character");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("shift");
-        QTest::addColumn<int>("altCode");
-        QTest::newRow("a letter") << u"e"_s << u"e"_s << QString() << 0;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter") << u"e"_s << u"e"_s;
         // A capital's Shift is pressed by the other hand: e, a left-hand key, takes right Shift,
         // and k takes left Shift.
-        QTest::newRow("capital, left hand: right Shift") << u"E"_s << u"e"_s << u"RShift"_s << 0;
-        QTest::newRow("capital, right hand: left Shift") << u"K"_s << u"k"_s << u"LShift"_s << 0;
-        QTest::newRow("shifted sign") << u"\""_s << u"'"_s << u"LShift"_s << 0;
-        QTest::newRow("digit row sign") << u"%"_s << u"5"_s << u"RShift"_s << 0;
-        QTest::newRow("space") << u" "_s << u"Space"_s << QString() << 0;
-        QTest::newRow("line break") << u"\n"_s << u"Enter"_s << QString() << 0;
+        QTest::newRow("capital, left hand: right Shift") << u"E"_s << u"RShift+e"_s;
+        QTest::newRow("capital, right hand: left Shift") << u"K"_s << u"LShift+k"_s;
+        QTest::newRow("shifted sign") << u"\""_s << u"LShift+'"_s;
+        QTest::newRow("digit row sign") << u"%"_s << u"RShift+5"_s;
+        QTest::newRow("space") << u" "_s << u"Space"_s;
+        QTest::newRow("line break") << u"\n"_s << u"Enter"_s;
         // Hindi: key d types the byte the font draws as ka; 0xD8 is an Alt code.
-        QTest::newRow("Hindi ka") << legacyText("d") << u"d"_s << QString() << 0;
-        // A character with no key of its own is typed by Alt code, so the key and Shift columns
-        // stay empty and only the code is set.
-        QTest::newRow("Hindi kra, Alt code") << legacyText("\xD8") << QString() << QString() << 216;
-        QTest::newRow("Hindi bracket, Alt code") << legacyText("\xBC") << QString() << QString() << 188;
+        QTest::newRow("Hindi ka") << legacyText("d") << u"d"_s;
+        // A character with no key of its own is typed by Alt code, so its text is the code alone,
+        // with no key and no Shift.
+        QTest::newRow("Hindi kra, Alt code") << legacyText("\xD8") << u"Alt 0216"_s;
+        QTest::newRow("Hindi bracket, Alt code") << legacyText("\xBC") << u"Alt 0188"_s;
         // A character outside the code page has neither key nor Alt code, so its stroke is
-        // invalid.
-        QTest::newRow("outside the code page") << QString(QChar(0x0915)) << QString() << QString() << 0;
+        // invalid and its text empty.
+        QTest::newRow("outside the code page") << QString(QChar(0x0915)) << QString();
     }
     void strokes()
     {
         QFETCH(QString, character);
-        QFETCH(QString, key);
-        QFETCH(QString, shift);
-        QFETCH(int, altCode);
+        QFETCH(QString, text);
         const kb::Stroke stroke = kb::strokeFor(character.front());
-        const kb::Key *found = stroke.key >= 0 ? &kb::keys().at(stroke.key) : nullptr;
-        // A missing key reads as an empty name, and Space is named by role because keyName would
-        // give its caption.
-        QCOMPARE(found ? (found->role == kb::Role::Space ? u"Space"_s : keyName(stroke.key)) : QString(), key);
-        QCOMPARE(stroke.shift ? keyName(stroke.shiftKey) : QString(), shift);
-        QCOMPARE(stroke.altCode, altCode);
+        QCOMPARE(strokeText(stroke), text);
         // A stroke is valid when it has a key or an Alt code, which the table shows as a non-empty
-        // key name or a positive code.
-        QCOMPARE(stroke.valid(), !key.isEmpty() || altCode > 0);
+        // text.
+        QCOMPARE(stroke.valid(), !text.isEmpty());
     }
 
     // Each printable legacy code is typed on the key the code table names.
@@ -272,7 +281,7 @@
     {
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text"); // the stroke, as strokeText gives it
         QTest::newRow("first letter") << u"The"_s << QString() << u"RShift+t"_s;
         QTest::newRow("middle") << u"The"_s << u"Th"_s << u"e"_s;
         QTest::newRow("word whole: the space") << u"The"_s << u"The"_s << u"Space"_s;
@@ -286,18 +295,8 @@
     {
         QFETCH(QString, expected);
         QFETCH(QString, typed);
-        QFETCH(QString, key);
-        const kb::Stroke stroke = kb::nextStroke(expected, typed);
-        QString text;
-        // An Alt code is shown by its text, as in Alt 0216; other strokes are named as in the
-        // tables, Shift first with a plus sign.
-        if (stroke.altCode > 0)
-            text = kb::altCodeText(stroke.altCode);
-        else if (kb::keys().at(stroke.key).role == kb::Role::Space)
-            text = u"Space"_s;
-        else
-            text = (stroke.shift ? keyName(stroke.shiftKey) + u'+' : QString()) + keyName(stroke.key);
-        QCOMPARE(text, key);
+        QFETCH(QString, text);
+        QCOMPARE(strokeText(kb::nextStroke(expected, typed)), text);
     }
 
     // The alignment and the keys it blames, one correction at a time.
